PutGlyph does clipping, coverage and blending in one deeply nested loop. In smooth mode one glyph byte covers two output pixels, yet its ink count is looked up again for each of them, so half of every lookup is thrown away. The colour mixing is also written out twice, once for targets with alpha and once for those without. Text is laid down glyph by glyph, so this loop should be lean and easy to check. Read each glyph byte once per smooth glyph, and make coverage and blending understandable apart from the clipping. Pixels and return values must stay exactly the same.

PutGlyph answers three questions for every output pixel inside one inner loop: how much ink the glyph has there, whether the pixel is replaced or laid over, and how the colours combine. The answers depend on c.smooth, inkOnly and target.hasAlpha, which are all fixed for the whole call. The result is correct as far as I can tell, but a reader has to hold all the combinations in mind at once to check any one of them.

The smooth branch also does more work than its table requires. A coverage entry holds the ink count of a byte's high nibble in its upper byte and the count of the low nibble in its lower byte. The loop fetches that entry for an even ox and keeps only v >> 8, then fetches the same entry for the next ox and keeps only v & 0xFF. With four glyph rows per output row, a pair of output pixels costs eight lookups where four are enough.

The natural unit is therefore one output row. I first fill a small buffer with the alpha of every visible column in that row, and then run over the target pixels with those alphas. The smooth fill can go byte by byte and produce two columns per step, while the pixel loop no longer needs to know how the alpha came about.

The alternative that keeps closest to the present shape is to remember the last sum in the inner loop and reuse it when ox is odd. That saves the same lookups, but it adds state that carries over between iterations, and it needs a special case when clipping makes the first visible column odd. It also leaves the nesting as deep as it is now, so I prefer the row buffer.

Adding four coverage entries together is safe without separating the halves first. Each nibble contributes at most 4 inks per row, so four rows give at most 16 in the low byte of the sum, which can never carry into the high byte. Take a pair whose four glyph bytes are 0x0F, 0x0F, 0xFF and 0x3F. Their entries are 1024, 1024, 0 and 512, and the sum is 2560, which means 10 inks on the left and 0 on the right. The alpha table turns these into 180 and 0.

The present lines reach the same 180 and 0 for that pair, but by walking the four bytes twice. For the even column they add 4, 4, 0 and 2, and for the odd one they add four zeros. Both versions index the same alpha table with the same counts, so the output cannot differ.

Writing in pairs needs care at both ends of the clipped range. With x = -3, a cell width of 10 and a target width of 100, the visible columns are 3 to 9. The smooth fill starts at byte 3 / 2 = 1, so it writes column 2 as well as column 3, and column 2 is simply never read. At the other end an odd ox1 means that the last pair writes index ox1 itself. I give the buffer ox1 + 1 entries for that reason and index it directly by ox, which keeps both the fill and the pixel loop free of offsets.

Columns beyond the bitmap have to count as background, as they do now. A smooth glyph with a side of 64 covers 16 output columns, so in a cell 20 wide the columns 16 to 19 have no glyph bits. The present code leaves a at 0 there and still writes the text colour with alpha 0 when inkOnly is off. In the new code the fill stops at n / 4 and the buffer starts as zeros, so those entries stay 0 for every row. Because n is a multiple of 8, n / 4 is even, and a pair can never straddle the edge of the bitmap.

Rows beyond the bitmap need a separate thought, because the buffer is reused from one row to the next. In smooth mode the loop over gy finds no rows, the sum is 0 and the fill writes alpha 0 over whatever the previous row left. In the plain mode the fill must likewise write zeros instead of returning early. Otherwise the last glyph row would be repeated down the rest of the cell, so the test of oy against n sits inside the column loop there.

A glyph that lies entirely outside the target now matters more than before. With x = 120, a target width of 100 and a cell width of 10, ox1 becomes -20 while ox0 is 0. Today neither loop body writes anything and the function returns false. With a buffer sized from ox1, that negative value would turn into an enormous size, so an empty visible range has to return false before the buffer is made. The caller sees the same answer as today.

For the blending, the two channel loops differ only in the weight they use: r for a target with alpha, and a + 1 for one without. One helper that moves each channel towards the text colour by a weight out of 256 serves both cases, and a second one chooses the weight and the resulting alpha byte. I keep the integer arithmetic and its order exactly, because the truncating division and the shift decide the last bit of each channel.

As a check, take white text with alpha 180 over black. On a target with alpha and a destination alpha of 255, outA is 255 + 180 - 180 = 255 and r is 180 * 256 / 255 = 180, so each channel becomes 255 * 180 >> 8 = 179 under both versions. On a target without alpha the weight is 181, each channel becomes 180, and the top byte of the pixel is kept. The helper only ever receives a nonzero alpha, because the a == 0 test stays in front of it, so the division by outA remains safe.

The return value also has to hold its meaning, since the text drawing in image_process_text.cpp combines it across glyphs. It becomes true when a cell pixel is replaced, or when an inked pixel is laid over a target with alpha. It stays false when ink is laid over a target without alpha, and also when there is no ink to lay. The buffer itself costs one small allocation per visible glyph. I accept that over a fixed array, because PutGlyph takes the cell width as a parameter and does not bound it.

A test should compare whole cells against values worked out by hand from the glyph bits, for smooth and plain glyphs, with inkOnly on and off, and on targets with and without alpha. The cases most worth pinning are a negative odd x, an odd visible width, a cell wider and taller than the bitmap covers, and a position fully outside the target, which must leave the pixels alone and return false. A speed comparison would be useful as well, but I claim no figure beyond the halved number of table lookups.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "base/sjis.h"
 #include "runtime/error_codes.h"
@@ -36,6 +37,54 @@
 void DropCache(GlyphCache& c) {
     platform::FreeGlyphCanvas(c.canvas);
     c = GlyphCache{};
+}
+
+// Fills alphas[ox] for the columns ox0 to ox1 - 1 of output row oy, for a glyph drawn four times
+// larger. One glyph byte covers two output pixels, so columns are written in pairs: alphas needs
+// ox1 + 1 entries. Columns beyond the bitmap are left as they are.
+void SmoothRowAlphas(const TextState& t, const uint8_t* bits, int n, int64_t oy, int64_t ox0, int64_t ox1,
+                     uint8_t* alphas) {
+    const int64_t rowBytes = n / 8, end = std::min<int64_t>(ox1, n / 4);
+    for (int64_t xb = ox0 / 2; 2 * xb < end; ++xb) {
+        // Four rows sum to 0..16 inks for each pixel, so the low count never carries into the high.
+        uint32_t sum = 0;
+        for (int64_t gy = 4 * oy; gy < 4 * oy + 4 && gy < n; ++gy)
+            sum += t.coverage[bits[size_t(gy * rowBytes + xb)]];
+        alphas[2 * xb] = t.alpha[sum >> 8];
+        alphas[2 * xb + 1] = t.alpha[sum & 0xFF];
+    }
+}
+
+// The same for a glyph drawn at its own size, where a set bit is background and gives alpha 0.
+void PlainRowAlphas(const uint8_t* bits, int n, int64_t oy, int64_t ox0, int64_t ox1, uint8_t* alphas) {
+    const int64_t rowBytes = n / 8, end = std::min<int64_t>(ox1, n);
+    for (int64_t ox = ox0; ox < end; ++ox) {
+        const bool ink = oy < n && !(bits[size_t(oy * rowBytes + (ox >> 3))] & (0x80 >> (ox & 7)));
+        alphas[ox] = ink ? 255 : 0;
+    }
+}
+
+// Moves each colour channel of p towards rgb by weight / 256; the result's top byte is 0.
+uint32_t MixColour(uint32_t p, uint32_t rgb, int32_t weight) {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const int32_t d = int32_t(p >> sh & 0xFF), f = int32_t(rgb >> sh & 0xFF);
+        out |= uint32_t(d + ((f - d) * weight >> 8)) << sh;
+    }
+    return out;
+}
+
+// The pixel p with text of alpha sa (1..255) laid over it.
+uint32_t LayInk(uint32_t p, uint32_t rgb, int32_t sa, bool hasAlpha) {
+    // A weight of sa + 1 lets alpha 255 give exactly the text colour (256 >> 8). The
+    // destination's alpha byte is kept.
+    if (!hasAlpha) return (p & 0xFF000000u) | MixColour(p, rgb, sa + 1);
+    // Over a pixel with its own alpha the alphas combine and the colour moves towards the text's
+    // by the text's share. outA is at least sa, so the division cannot fail. For example, da 255
+    // and sa 128 give outA 255 and a weight of 128, halfway to the text's colour.
+    const int32_t da = int32_t(p >> 24);
+    const int32_t outA = da + sa - da * sa / 255;
+    return uint32_t(outA) << 24 | MixColour(p, rgb, sa * 256 / outA);
 }
 
 // In glyph bits a 0 is ink, so each nibble's ink count is 4 minus its set bits; for example byte
@@ -207,36 +256,26 @@
     const GlyphCache& c = s.cache;
     if (!c.canvas || !target.pixels || cellWidth <= 0 || cellHeight <= 0) return false;
     const uint8_t* bits = platform::GlyphBits(c.canvas);
-    const int n = c.side, rowBytes = n / 8;
+    const int n = c.side;
     const bool inkOnly = s.inkOnly != 0;
     const uint32_t rgb = colour & 0xFFFFFF;
     // The cell's part inside the target.
     const int64_t ox0 = std::max<int64_t>(0, -x), oy0 = std::max<int64_t>(0, -y);
     const int64_t ox1 = std::min<int64_t>(cellWidth, target.width - x);
     const int64_t oy1 = std::min<int64_t>(cellHeight, target.height - y);
+    if (ox0 >= ox1 || oy0 >= oy1) return false;
+    // One output row's alphas, indexed by ox, with one entry more for the smooth pairs. Columns
+    // beyond the bitmap are never filled, so they stay 0 and count as background.
+    std::vector<uint8_t> alphas(size_t(ox1) + 1);
     bool wroteAlpha = false;
     for (int64_t oy = oy0; oy < oy1; ++oy) {
         uint32_t* row = target.pixels + size_t(y + oy) * size_t(target.width);
+        if (c.smooth)
+            SmoothRowAlphas(t, bits, n, oy, ox0, ox1, alphas.data());
+        else
+            PlainRowAlphas(bits, n, oy, ox0, ox1, alphas.data());
         for (int64_t ox = ox0; ox < ox1; ++ox) {
-            // The output pixel's alpha from its glyph pixels; glyph rows and
-            // columns beyond the bitmap count as background.
-            uint32_t a = 0;
-            if (c.smooth) {
-                const int64_t gx = 4 * ox;
-                if (gx < n) {
-                    int count = 0;
-                    // One glyph byte covers two output pixels: an even ox reads the high nibble's
-                    // count and an odd ox the low one's. Four rows sum to 0..16 inks.
-                    for (int64_t gy = 4 * oy; gy < 4 * oy + 4 && gy < n; ++gy) {
-                        const uint16_t v = t.coverage[bits[size_t(gy) * size_t(rowBytes) + size_t(gx >> 3)]];
-                        count += (ox & 1) ? (v & 0xFF) : (v >> 8);
-                    }
-                    a = t.alpha[count];
-                }
-            } else if (ox < n && oy < n) {
-                // A set bit is background, so it gives alpha 0.
-                a = (bits[size_t(oy) * size_t(rowBytes) + size_t(ox >> 3)] & (0x80 >> (ox & 7))) ? 0 : 255;
-            }
+            const uint32_t a = alphas[size_t(ox)];
             uint32_t& p = row[x + ox];
             if (!inkOnly) {
                 p = a << 24 | rgb;
@@ -244,32 +283,8 @@
                 continue;
             }
             if (a == 0) continue;
-            uint32_t out = 0;
-            if (target.hasAlpha) {
-                // Over a pixel with its own alpha: the alphas combine and the
-                // colour moves towards the text's by the text's share.
-                const int32_t da = int32_t(p >> 24), sa = int32_t(a);
-                // outA is at least sa, which is nonzero here, so the division cannot fail. For
-                // example, da 255 and sa 128 give outA 255 and r 128, which moves the colour
-                // halfway to the text's.
-                const int32_t outA = da + sa - da * sa / 255;
-                const int32_t r = sa * 256 / outA;
-                for (int sh = 0; sh < 24; sh += 8) {
-                    const int32_t d = int32_t(p >> sh & 0xFF), f = int32_t(rgb >> sh & 0xFF);
-                    out |= uint32_t(d + ((f - d) * r >> 8)) << sh;
-                }
-                out |= uint32_t(outA) << 24;
-                wroteAlpha = true;
-            } else {
-                for (int sh = 0; sh < 24; sh += 8) {
-                    const int32_t d = int32_t(p >> sh & 0xFF), f = int32_t(rgb >> sh & 0xFF);
-                    // A weight of a + 1 lets alpha 255 give exactly the text colour (256 >> 8).
-                    // The destination's alpha byte is kept, so wroteAlpha stays false.
-                    out |= uint32_t(d + ((f - d) * int32_t(a + 1) >> 8)) << sh;
-                }
-                out |= p & 0xFF000000u;
-            }
-            p = out;
+            p = LayInk(p, rgb, int32_t(a), target.hasAlpha);
+            if (target.hasAlpha) wroteAlpha = true;
         }
     }
     return wroteAlpha;
